The BMP decoder tests say that an odd run-length literal is padded, yet they would still pass if the decoder ignored the padding byte. The icon test has a similar blind spot: its transparency mask is a single row, so neither mask row padding nor row order is exercised. The tests should fail when the decoder gets any of these wrong, because such mistakes silently corrupt pictures.

The "8-bit literal" case claims to cover padding, but its data cannot show a mistake there. The stream is 0, 3, 1, 2, 3, 0, 0, 1 for a picture three pixels wide and one row high. A decoder that honours the padding reads the literal, skips the 0 and meets the end-of-picture escape 0, 1. One that forgets the padding reads 0, 0 instead, which is the end-of-line escape. The picture has one row and all three pixels are already set, so the result is the same. The "8-bit runs with a move" case also finishes its last row with 0, 0 and nothing after it, so the decoder evidently accepts that ending.

The remedy is to put something after the padding that still has to be drawn in the same row. With width 4 and the stream 0, 3, 1, 2, 3, 0, 1, 1, 0, 1, a correct decoder draws red, green, blue and then a run of one red. If the padding is not skipped, the next pair is 0, 1, the picture ends early and the fourth pixel stays black. I prefer this to a second row after the literal, because the wrong reading then lands directly on the end-of-picture escape and the failure is easy to interpret.

Two neighbouring mistakes deserve cases of their own. A decoder that always skips a byte would pass the odd case, so a literal of four followed by a run of one green pins the unpadded form. In 4-bit data the padding depends on the number of bytes, not the number of pixels. Six indices take three bytes and therefore one byte of padding, whereas a rule based on the pixel count would skip nothing. The following run of one red exposes that, since the seventh pixel would otherwise stay black.

The icon check has the same weakness. Its header height of 2 covers one colour row and one mask row, and the mask is 0x40 followed by three zero bytes. Nothing follows those zeros, so the check never establishes that a mask row occupies four bytes, nor that mask rows run bottom-up like the colour rows. I add an icon one pixel wide with a header height of 4, which gives two rows of each. The colours are red at the bottom and green at the top, and only the second mask row has its leading bit set.

The expected pixels are therefore green with alpha 0, then red with alpha 255. If mask rows were packed without padding, the top row would read a zero byte and green would become opaque. If the mask were read top-down, red would be the transparent pixel instead. I also check the width and height, because the header height counts the mask. The existing icon expectations stay, and the new streams follow the ordinary bitmap rules, so a correct decoder should satisfy them without any change of its own.

@@ -95,9 +95,17 @@
       {"8-bit runs with a move", bitmap(4, 2, 8, 1, bytes({2, 1, 0, 2, 1, 1, 1, 2, 0, 0}), PALETTE), 4, 2, 3,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0,  //
         255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
-      // A literal of three is padded to an even count; then the end-of-picture escape.
-      {"8-bit literal", bitmap(3, 1, 8, 1, bytes({0, 3, 1, 2, 3, 0, 0, 1}), PALETTE), 3, 1, 3,
-       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      // A literal of three is padded to an even count. Were the padding byte not skipped, it would
+      // read as an end-of-picture escape together with the next byte, and the last run be lost.
+      {"8-bit literal with padding", bitmap(4, 1, 8, 1, bytes({0, 3, 1, 2, 3, 0, 1, 1, 0, 1}), PALETTE), 4, 1, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
+      // A literal of four has no padding: the run of one green follows at once.
+      {"8-bit literal without padding", bitmap(5, 1, 8, 1, bytes({0, 4, 1, 2, 3, 1, 1, 2, 0, 1}), PALETTE), 5, 1, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+      // At 4 bits the bytes are padded, not the pixels: six pixels take three bytes and one more.
+      {"4-bit literal with padding",
+       bitmap(7, 1, 4, 2, bytes({0, 6, 0x12, 0x31, 0x23, 0, 1, 0x10, 0, 1}), PALETTE), 7, 1, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
       // A run alternates the two nibbles; a literal of three takes two bytes.
       {"4-bit runs", bitmap(5, 1, 4, 2, bytes({2, 0x13, 0, 3, 0x21, 0x30, 0, 1}), PALETTE), 5, 1, 3,
        {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255}},
@@ -154,6 +162,15 @@
   const Raster r = BmpDecoder::decode_icon_bitmap(file.substr(14));
   EXPECT_EQ(r.bands, 4);
   EXPECT_EQ(pixels_of(r), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 0}));
+  // 1 x 2: colour and mask rows both run bottom-up, and each mask row is padded to four bytes.
+  // Red is the bottom row, green the top one; only the top row is masked out.
+  const std::string colours = bytes({0, 0, 255, 0, 0, 255, 0, 0});
+  const std::string mask = bytes({0, 0, 0, 0, 0x80, 0, 0, 0});
+  const Raster rows = BmpDecoder::decode_icon_bitmap(bitmap(1, 4, 24, 0, colours + mask).substr(14));
+  EXPECT_EQ(rows.width, 1);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.bands, 4);
+  EXPECT_EQ(pixels_of(rows), (std::vector<int>{0, 255, 0, 0, 255, 0, 0, 255}));
   // 32-bit icons carry their alpha in the pixels.
   const Raster alpha = BmpDecoder::decode_icon_bitmap(bitmap(1, 2, 32, 0, bytes({1, 2, 3, 77})).substr(14));
   EXPECT_EQ(pixels_of(alpha), (std::vector<int>{3, 2, 1, 77}));
